Three profile tests check what a single write does to a file's bytes: the one on replacing in place, the one on a final line without a line end, and the one on removing a key or a section. Each repeats the same steps of making a scratch file, filling it, writing and reading it back, so the bytes before and after are hard to see together. Make these tests state the starting bytes, the write and the expected bytes directly. Every byte comparison they make must stay, and a refused write must still fail the test and say which section and key it concerned.

The three tests ask one question: given these bytes and this one call to PlatWriteProfileString, what bytes does the file hold afterwards? None of them says so directly. Each makes a ScratchFolder, builds the path of q.ini, calls WriteBytes, asserts that the write returned 1, and compares ReadBytes with a literal. Only the starting bytes, the arguments of the write and the expected bytes differ from case to case.

The cost shows most in AFinalLineWithoutLineEndIsReplacedAndExtendedCleanly. It has two independent cases, both starting from "[S]\nA=1", but they share one path, so the second case has to call WriteBytes again to undo the first. A reader has to notice that reset to know that the second case does not build on the first. NullValueRemovesTheKeyAndNullKeyTheSection looks nearly the same, yet there the second write does build on the first, and nothing but the missing WriteBytes call says so.

I want one function, BytesAfterWrite, that takes the starting bytes, the section, the key and the value, and returns the resulting bytes. It makes its own ScratchFolder, so two calls cannot affect each other through a shared file. Independent cases then become independent calls, and a case that continues from an earlier one has to pass the earlier result in, which makes the dependency visible.

The other shape I consider is a helper that takes a path and only joins the write to the ReadBytes call. It would leave the folder, the path and the WriteBytes call in each test, and the two cases on the final line would still share a file. A fixture with a ready-made q.ini path has the same weakness. It would also pull in tests that have no need of it, because GoogleTest does not allow TEST and TEST_F to be mixed within one suite name.

The check on the return value needs some care. The tests use ASSERT_EQ today, which returns from the test on failure, but ASSERT_EQ cannot be used in a function that returns a std::string. EXPECT_EQ still fails the test, and the helper then goes on to return whatever the file holds. If a refused write left the file alone, the byte comparison would fail as well, because in all of these cases the expected bytes differ from the starting ones. The failure line would now point into the helper, so the message names the section and the key. The key may be null when a whole section is removed, so the message prints "(none)" for it.

With concrete values, the first case on the final line puts "[S]\nA=1" on disk, writes 2 to key A and expects "[S]\nA=2\n". With the helper, the call takes "[S]\nA=1", "S", "A" and "2", and the expected string is the same. The second case today restores "[S]\nA=1" and writes 3 to key B, expecting "[S]\nA=1\nB=3\n". With the helper it is a second call with the same starting bytes, and the reset is gone because there is nothing to reset.

The removal test keeps its sequence. Starting from "[A]\nx=1\ny=2\n[B]\nz=3\n", a null value for x must give "[A]\ny=2\n[B]\nz=3\n". I keep that result in withoutKey, compare it, and pass it to the call with a null key, which must give "[B]\nz=3\n". The second write then works on a fresh file with the same content instead of on the same file. That makes no difference to the result, since a write without a hold works on what the file contains.

The order of clean-up in the helper is safe. ReadBytes returns its string by value, and that return value is complete before the local ScratchFolder is destroyed and its folder removed. Two of the tests now make two folders instead of one, and each folder costs one more rm through the shell, which is acceptable for tests of this size.

The comment at the top of the file says that each test makes its own scratch folder, removed when the test ends. That would no longer describe a test that goes through the helper twice, where each folder is already gone when the call returns. I reword it to say that scratch files live in folders of their own, each removed no later than the end of its test.

I leave alone any test that needs the file after the write, for example to read a value back by name or to look at the folder, because the helper's file no longer exists by then. Nothing in the platform layer changes, so no new behaviour needs pinning down. What matters is that the literals stay character for character: the mixed CR LF text with its odd line, the missing final line end, and the spelling "EEGFileNo =6", which shows that the file's own key text survives.

@@ -4,8 +4,8 @@
  * single worker thread. The profile tests fix the lookup rules: names match without case, the
  * first match wins, and spaces and quotes around values are trimmed. They also check that writes
  * keep untouched lines byte for byte. Under hold and release, reads come from memory and the file
- * is written once, at the last release. Each test makes its own scratch folder under /tmp, which
- * is removed when the test ends.
+ * is written once, at the last release. Scratch files live in folders of their own under /tmp,
+ * each removed no later than the end of its test.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,19 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Gives the bytes of a profile file that holds before and then takes this one write. Each call
+// works on a file of its own, so a case that builds on an earlier one passes that result in.
+std::string BytesAfterWrite(const std::string& before, const char* section, const char* key,
+                            const char* value) {
+    ScratchFolder dir;
+    const std::string ini = dir.File("q.ini");
+    WriteBytes(ini, before);
+    // ASSERT_EQ cannot be used in a function that returns a value.
+    EXPECT_EQ(PlatWriteProfileString(section, key, value, ini.c_str()), 1)
+        << "section " << section << ", key " << (key != nullptr ? key : "(none)");
+    return ReadBytes(ini);
 }
 
 // The "dflt" fallback lets a missing key be told apart from an empty value.
@@ -121,16 +134,12 @@
 }
 
 TEST(Profile, WritingReplacesInPlaceAndKeepsOtherLinesByteForByte) {
-    ScratchFolder dir;
-    std::string ini = dir.File("q.ini");
     const std::string before =
         "; hand-written\r\n[SYSTEM]\r\nMaxCh=32\r\n  odd line without equals\r\n"
         "EEGFileNo = 5\r\n\r\n[ORGCOND0]\r\nEnable=1\r\n";
-    WriteBytes(ini, before);
     // Section and key match without case. The replaced line keeps the file's spelling of the key
     // and the space before =, and takes only the new value.
-    ASSERT_EQ(PlatWriteProfileString("system", "eegfileno", "6", ini.c_str()), 1);
-    EXPECT_EQ(ReadBytes(ini),
+    EXPECT_EQ(BytesAfterWrite(before, "system", "eegfileno", "6"),
               "; hand-written\r\n[SYSTEM]\r\nMaxCh=32\r\n  odd line without equals\r\n"
               "EEGFileNo =6\r\n\r\n[ORGCOND0]\r\nEnable=1\r\n");
 }
@@ -271,28 +280,19 @@
 }
 
 TEST(Profile, AFinalLineWithoutLineEndIsReplacedAndExtendedCleanly) {
-    ScratchFolder dir;
-    std::string ini = dir.File("q.ini");
-    WriteBytes(ini, "[S]\nA=1");
-    ASSERT_EQ(PlatWriteProfileString("S", "A", "2", ini.c_str()), 1);
     // The replaced last line gets a line end, using the file's own LF. A new key is added after it
     // the same way.
-    EXPECT_EQ(ReadBytes(ini), "[S]\nA=2\n");
-    WriteBytes(ini, "[S]\nA=1");
-    ASSERT_EQ(PlatWriteProfileString("S", "B", "3", ini.c_str()), 1);
-    EXPECT_EQ(ReadBytes(ini), "[S]\nA=1\nB=3\n");
+    EXPECT_EQ(BytesAfterWrite("[S]\nA=1", "S", "A", "2"), "[S]\nA=2\n");
+    EXPECT_EQ(BytesAfterWrite("[S]\nA=1", "S", "B", "3"), "[S]\nA=1\nB=3\n");
 }
 
 TEST(Profile, NullValueRemovesTheKeyAndNullKeyTheSection) {
-    ScratchFolder dir;
-    std::string ini = dir.File("q.ini");
-    WriteBytes(ini, "[A]\nx=1\ny=2\n[B]\nz=3\n");
     // A null value removes the key's line, and a null key then removes the whole section with its
     // header.
-    ASSERT_EQ(PlatWriteProfileString("A", "x", nullptr, ini.c_str()), 1);
-    EXPECT_EQ(ReadBytes(ini), "[A]\ny=2\n[B]\nz=3\n");
-    ASSERT_EQ(PlatWriteProfileString("A", nullptr, nullptr, ini.c_str()), 1);
-    EXPECT_EQ(ReadBytes(ini), "[B]\nz=3\n");
+    const std::string withoutKey =
+        BytesAfterWrite("[A]\nx=1\ny=2\n[B]\nz=3\n", "A", "x", nullptr);
+    EXPECT_EQ(withoutKey, "[A]\ny=2\n[B]\nz=3\n");
+    EXPECT_EQ(BytesAfterWrite(withoutKey, "A", nullptr, nullptr), "[B]\nz=3\n");
 }
 
 TEST(Profile, Cp932ValuesAreKeptAsBytes) {
